The joystick tests for the direction limits, the corners and the fire button only exercise PC joystick 1 while it drives stick 0. The same rules must hold when joystick 1 is set to stick 1, and for joystick 2, which always drives stick 1. A fault on those paths would pass these tests today. Please check these behaviours, and the release of fire by a move, for both joysticks under both values of the setting. Each check should also confirm the port value and that the other stick stays at rest. Keep the present expected values. The affected tests may get new names.

The tests for the direction limits, the corners and the fire button all have the same shape. They call onJoystickMove or onJoystickButton with 1 as the first argument and then compare row(8) with a literal. None of the three sets pcJoystick1Stick, so they rely on the reset leaving joystick 1 on stick 0. What they establish is therefore true of one joystick and one stick only.

The program has more combinations than that. stickRow sends joystick 1 to row 8 or row 10 depending on pcJoystick1Stick, and it always sends joystick 2 to row 10. With two joysticks and two values of the setting there are four combinations, and three of them end on stick 1. If the handler treated joystick 2 differently at a limit, or put the fire bit in the wrong row for joystick 1 on stick 1, these three tests would still pass.

There is a second gap in the same lines. Each check looks at the driven row and ignores the other stick. A handler that wrote the right value to row 8 and also disturbed row 10 would satisfy all of these comparisons. The emulated program does not read the matrix rows directly either: it reads $BF30 and $BF34. It is worth comparing the port along with the row at each step, because the port is the result that matters to that program.

I want to run the same test bodies over the four combinations instead of copying them. Copies would quadruple the coordinate tables, and the tables would sooner or later disagree. A value-parameterized fixture fits well: googletest is already in use, and a small struct can hold the PC joystick, the setting and the emulated stick that must follow. The expected stick is written out for each combination and is not computed with stickRow, so the tests do not borrow their answer from the code they check.

A plain loop over the combinations inside each test is the obvious alternative. I decide against it because the state would carry over from one combination to the next: a fire bit left pressed on row 10 could hide or cause a failure in the following pass. With parameterized tests, SetUp runs again for every combination, and the test name says which one failed. I build that name from the joystick and the setting, since joystick 2 reaches stick 1 under both settings and the stick number would not be unique.

The new fixture, JoystickRouteTest, derives from JoystickTest, so it keeps the machine reset and the key map. It then stores the setting and fills keyMatrix with 0xFF. The hard reset probably releases the matrix already, but the new checks depend on the untouched stick being at rest, and I prefer to state that starting condition in the fixture. The order matters: the setting must be stored after the base SetUp, because resetMachine restores the default settings.

One helper, expectStick, carries the four comparisons. The driven row must equal the expected byte, its port must equal that byte masked with 0x3F, the other row must be 0xFF and the other port must be 0x3F. Since these comparisons sit in a helper, a failure reports a line inside the helper and not the calling step. For that reason the helper takes a text for the step and passes it to SCOPED_TRACE. The labels "x" and "y" with the coordinate survive in this form.

Take x = 37768 with y at the centre, the first coordinate that counts as right. Today the test moves joystick 1 and asks only for 0xF7 in row 8. With the new checks, joystick 2 under setting 0 must give 0xF7 in row 10 and 0x37 at $BF34, while row 8 stays 0xFF and $BF30 reads 0x3F. Joystick 1 under setting 0 still has to give 0xF7 in row 8, so the present check is kept.

The button test is the second example. A move to x = 0, y = 65535 gives 0xF9, and a button press gives 0xE9. A second press leaves 0xE9, and a release brings back 0xF9. Today only 0xE9, 0xE9 and 0xF9 are compared, and the starting 0xF9 is merely mentioned in a comment. I turn that comment into a check. For the combinations that end on stick 1, the pressed state must also show 0x29 at $BF34, with stick 0 undisturbed.

The rule that a move releases fire needs the same treatment. From rest, a button press must leave 0xEF in the driven row, which is 0x2F at the port. A move straight up must then give 0xFE, because the move sets the whole row and brings the fire bit back high. I make this a separate short test. The existing MoveReleasesFireAndHeldKeypadKeys stays as it is, because the keypad keys named in this file belong to stick 0 and cannot be carried over to stick 1.

No expected value has to be invented for the new combinations. The declared contract gives both joysticks the same coordinate range, the same limits and the same bit layout in rows 8 and 10, and the setting only chooses the row for joystick 1. The handlers probably share one path for both joysticks, so the tables can be used unchanged. Only joysticks.pcJoystick1Stick and the keyboard matrix are touched directly, and both are already public.

The visible side effect is in the test names. The three converted tests leave the JoystickTest suite and run four times each under the new fixture, so a filter that names them in full has to be adapted. The file's opening comment should also say that the direction and button tests are repeated for each route. The only new header is the standard one for std::string, which the step labels and the generated names need.

@@ -1,6 +1,9 @@
 // The PC joysticks on the emulated sticks: which row each joystick drives, the direction
 // limits, the ports at $BF30 / $BF34, and how moves, buttons and keypad keys share a row.
+// The direction and button tests run once for each route from a PC joystick to a stick.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/memory.h"
 #include "devices/joystick.h"
@@ -23,6 +26,43 @@
     }
     static std::uint8_t row(int index) { return keyboard.keyMatrix[index]; }
 };
+
+constexpr int rowOfStick[] = {8, 10};
+constexpr std::uint16_t portOfStick[] = {0xBF30, 0xBF34};
+
+// One route from a PC joystick to an emulated stick.
+struct Route {
+    int joystick; // the PC joystick, 1 or 2
+    int setting;  // pcJoystick1Stick, 0 or 1
+    int stick;    // the emulated stick that must follow, 0 or 1
+};
+
+class JoystickRouteTest : public JoystickTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    void SetUp() override {
+        JoystickTest::SetUp();
+        joysticks.pcJoystick1Stick = GetParam().setting;
+        keyboard.keyMatrix.fill(0xFF); // both sticks at rest
+    }
+    static void moveTo(int x, int y) { onJoystickMove(GetParam().joystick, x, y); }
+    static void button(int pressed) { onJoystickButton(GetParam().joystick, pressed); }
+    // The driven stick shows `expected` in its row and port, the other stick stays at rest.
+    static void expectStick(std::uint8_t expected, const std::string& after) {
+        SCOPED_TRACE(after);
+        const int driven = GetParam().stick, other = 1 - driven;
+        EXPECT_EQ(row(rowOfStick[driven]), expected);
+        EXPECT_EQ(readByte(portOfStick[driven]), expected & 0x3F);
+        EXPECT_EQ(row(rowOfStick[other]), 0xFF);
+        EXPECT_EQ(readByte(portOfStick[other]), 0x3F);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, JoystickRouteTest,
+                         ::testing::Values(Route{1, 0, 0}, Route{1, 1, 1}, Route{2, 0, 1}, Route{2, 1, 1}),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return "Joystick" + std::to_string(route.param.joystick) + "Setting" +
+                                    std::to_string(route.param.setting);
+                         });
 
 TEST_F(JoystickTest, FirstJoystickFollowsTheSettingSecondAlwaysDrivesStick1) {
     joysticks.pcJoystick1Stick = 0;
@@ -51,7 +91,7 @@
     EXPECT_EQ(row(10), 0xFF);
 }
 
-TEST_F(JoystickTest, DirectionLimitsOnBothAxes) {
+TEST_P(JoystickRouteTest, DirectionLimitsOnBothAxes) {
     // Bits cleared for a coordinate on one axis, the other axis at the centre.
     const struct {
         int coordinate;
@@ -62,14 +102,14 @@
         {37768, 0xF7, 0xFD}, {65535, 0xF7, 0xFD}, // right / down
     };
     for (const auto& c : cases) {
-        onJoystickMove(1, c.coordinate, centre);
-        EXPECT_EQ(row(8), c.onX) << "x " << c.coordinate;
-        onJoystickMove(1, centre, c.coordinate);
-        EXPECT_EQ(row(8), c.onY) << "y " << c.coordinate;
+        moveTo(c.coordinate, centre);
+        expectStick(c.onX, "x " + std::to_string(c.coordinate));
+        moveTo(centre, c.coordinate);
+        expectStick(c.onY, "y " + std::to_string(c.coordinate));
     }
 }
 
-TEST_F(JoystickTest, CornersCombineBothAxes) {
+TEST_P(JoystickRouteTest, CornersCombineBothAxes) {
     const struct {
         int x, y;
         std::uint8_t row;
@@ -80,8 +120,8 @@
         {65535, 65535, 0xF5},
     };
     for (const auto& c : cases) {
-        onJoystickMove(1, c.x, c.y);
-        EXPECT_EQ(row(8), c.row) << c.x << "," << c.y;
+        moveTo(c.x, c.y);
+        expectStick(c.row, std::to_string(c.x) + "," + std::to_string(c.y));
     }
 }
 
@@ -95,14 +135,22 @@
     EXPECT_EQ(readByte(0xBF30), 0x3A);
 }
 
-TEST_F(JoystickTest, ButtonChangesOnlyTheFireBit) {
-    onJoystickMove(1, 0, 65535); // down left: $F9
-    onJoystickButton(1, 1);
-    EXPECT_EQ(row(8), 0xE9);
-    onJoystickButton(1, 1); // a second button down changes nothing
-    EXPECT_EQ(row(8), 0xE9);
-    onJoystickButton(1, 0); // one of the two released: fire released
-    EXPECT_EQ(row(8), 0xF9);
+TEST_P(JoystickRouteTest, ButtonChangesOnlyTheFireBit) {
+    moveTo(0, 65535);
+    expectStick(0xF9, "move down left");
+    button(1);
+    expectStick(0xE9, "first button down");
+    button(1); // a second button down changes nothing
+    expectStick(0xE9, "second button down");
+    button(0); // one of the two released: fire released
+    expectStick(0xF9, "one button released");
+}
+
+TEST_P(JoystickRouteTest, MoveReleasesFire) {
+    button(1);
+    expectStick(0xEF, "button down at rest");
+    moveTo(centre, 0);
+    expectStick(0xFE, "move up");
 }
 
 TEST_F(JoystickTest, MoveReleasesFireAndHeldKeypadKeys) {
